Files can be handed to Kestrova on the command line, but dropping them on its open window does nothing. Someone who already has the window up must go through the menus and a file dialog.

Let the window take files dropped from a file manager and open them as it opens command-line files. A drag should be accepted only if every item in it is a local file of a kind the program opens, and refused while a modal dialog is up. Files that end up not being opened should be named in a message box. Command-line behaviour and its stderr text stay unchanged.

Files already have a way into the window from outside. `runMainWindow` passes the command-line files to `window.openFiles(files)`, which sends each one through the command a user would choose, and it prints a line on `std::cerr` for every file that comes back unopened. Nothing does the same for a window that is already open. The constructor ends with `connectCommands()` and `controller_->startUp()`, and at no point there does it ask for drops. A widget in Qt refuses drops unless `setAcceptDrops(true)` is called, so a deal file dragged onto the window today just shows the refusing pointer.

The opening itself needs no new logic, because `MainWindow::openFiles` is exactly the operation a drop wants. What is missing is the part that listens for drag events and turns their contents into paths. The usual way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means new declarations in its header. This file already has a pattern that avoids that: `FixedFontOnFirstUse` is a small local `QObject` that installs itself as an event filter and calls a function it was given. A `FileDropTarget` built the same way keeps the feature in one place, and the window's interface stays as it is.

The drag must be judged when it enters, because that is when the pointer tells the user whether a drop will work. `commandOpening` answers by file name: it gives the command for a deal store, a PBN file, a script or an entropy file, and 0 for any other kind. `openableFiles` asks it about each URL and returns an empty list as soon as one item is not a local file or has no command. I prefer refusing the whole drag to opening part of it, since a partial drop would leave the user to work out which files were skipped.

Two example drags show the difference. With a single local `deals.pbn`, the window ignores the drag today. With the filter, `commandOpening` gives a non-zero command, the list holds one path, the drag is accepted and the drop opens the file. With `deals.pbn` and `notes.txt` together, the second name should give 0, so the list is empty and the drag is refused, just as today. A link dragged from a web browser is refused too, because `toLocalFile()` is empty for it.

Opening should not happen inside the drop event. The commands can show message boxes and other modal dialogs, and the application the drag came from may be waiting for the drop to finish, so a dialog opened there could freeze the file manager. The filter therefore accepts the drop and queues the opening with `Qt::QueuedConnection`, which lets the event return first. The queued call belongs to the filter object, a child of the window, so Qt discards it if the window is destroyed before it runs.

A modal dialog needs its own guard. Starting an import while the Settings dialog or a question is up would run one command in the middle of another. I am not certain that every platform keeps drag events away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. The same check runs on both `DragEnter` and `Drop`, which also covers a dialog that appears while the drag is hovering over the window.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. The program only reads what it is given, so the filter sets `Qt::CopyAction` before accepting rather than accepting whatever was proposed.

A file of the right kind can still end up unopened, for example when Import or Pick is turned off in the settings. On the command line a stderr line is enough, but someone dropping a file probably has no terminal in view. The drop therefore reports through `environment_.notifier`, with one message naming all the unopened files, one per line, and the window title as its caption. Both routes share `notOpenedText`, and for `deals.pbn` the terminal still gets `kestrova: 'deals.pbn' was not opened`, character for character.

The site and event line edits accept dropped text on their own, and some file managers send a path as plain text alongside the URL. A file dropped exactly on one of those fields may therefore still be typed into it. That is standard Qt behaviour for an editable field, and I leave it alone, because intercepting it would also affect ordinary text drags.

A test can send a `QDragEnterEvent` to the window with hand-made `QMimeData`. It should pin that one openable file is accepted, that the mixed pair is refused, and that a remote URL is refused. For a `QDropEvent` it has to process events before checking the result, because the opening is queued. It should then check that a file whose command is turned off produces exactly one notifier message containing its name. The existing start-up test, which expects `runMainWindow` to return 1, is unaffected, since that return comes before any file is opened.

@@ -19,16 +19,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <functional>
 #include <iostream>
@@ -92,6 +95,62 @@
     bool applied_ = false;
 };
 
+// What is told of a file handed over that no command took.
+std::string notOpenedText(const std::string& file) {
+    return "'" + file + "' was not opened";
+}
+
+// The files a drag carries when a command opens each of them; none when any is of another kind
+// or not a local file, so that the drag is refused instead of a drop opening only part of it.
+std::vector<std::string> openableFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = url.toLocalFile().toStdString();
+        if (path.empty() || commandOpening(path) == 0)
+            return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Lets a window take files dropped on it. They are opened after the drop has returned: a command
+// may show a dialog, and the program the files come from may wait for the end of the drop.
+class FileDropTarget : public QObject {
+  public:
+    using Open = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropTarget(QWidget* window, Open open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != window_ || (!dropped && event->type() != QEvent::DragEnter))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = openableFiles(drop->mimeData());
+        if (files.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: never a move, after which the source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, files] { open_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    Open open_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Environment environment, QWidget* parent)
@@ -142,6 +201,13 @@
     controller_ = std::make_unique<Controller>(controls_, this, environment_);
     connectCommands();
     startedUp_ = controller_->startUp();
+    new FileDropTarget(this, [this](const std::vector<std::string>& files) {
+        std::string text;
+        for (const std::string& file : openFiles(files))
+            text += (text.empty() ? "" : "\n") + notOpenedText(file);
+        if (!text.empty())
+            environment_.notifier->message(text, windowTitle().toStdString());
+    });
 }
 
 int runMainWindow(Environment environment, const std::vector<std::string>& files) {
@@ -152,7 +218,7 @@
     // A command turned off in the settings (Import, Pick) or a Scripting window that could
     // not start leaves its file unopened.
     for (const std::string& file : window.openFiles(files))
-        std::cerr << "kestrova: '" << file << "' was not opened\n";
+        std::cerr << "kestrova: " << notOpenedText(file) << "\n";
     return QApplication::exec();
 }
 
